A palette PNG whose pixels use an index beyond its last palette colour is read as if it were sound, with an empty error. Such a file should be reported as undecodable, so that tests do not accept a broken image or look up missing colours.

`ReadAll` reads the rows, calls `png_read_end` and returns without comparing the pixels with the palette. By default, libpng treats a palette index that is too large as a warning at most, and `OnWarning` has an empty body, so the finding is lost. These images exist to check the PNG files that the program writes, and a palette image gives one index per pixel. A writer that stores too few colours therefore passes unless a test happens to look up the wrong pixel, and that lookup runs past the end of `palette`.

Take a 2-bit image with three colours, so `palette` has 9 bytes. A row with the indices 0, 1, 2, 3 decodes today with an empty error, although index 3 would need bytes 9 to 11. With the check, `colours` is 3, the comparison `3 >= 3` makes `IndicesInPalette` return false, and the error becomes "palette index past the end". A row with 0, 1, 2, 0 still passes.

I could make `OnWarning` fail instead, but that would turn any other libpng warning into an error too, including ones that say nothing about the pixels. Comparing the decoded indices directly targets this one fault and does not depend on how libpng classes it. Raising it through `png_error` uses the same route as libpng's own failures, so the message lands in the image's error and the jump back should drop the rows; the handling in `Decode` still has to be checked for that. `IndicesInPalette` has already returned by then, so the jump skips no destructor.

The check has to wait until all passes are done, because an interlaced image is complete only after the last one. It must also apply only to the palette colour type: RGB and grey rows hold samples, where a value of 255 is normal, and an RGB file may carry a suggested palette. A test should pin down the last valid index, the first invalid one, and an RGB image with high sample values. Any existing test image with an index past its palette would now fail, which is the intended result.

@@ -77,6 +77,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether every pixel of a palette image names a colour that the palette holds. With three colours
+// the indices 0 to 2 are good and 3 is not, although two bits can store it; libpng at most warns
+// about it. The other colour types hold samples instead of indices, so they always pass.
+bool IndicesInPalette(const PngImage& image)
+{
+    if (image.colourType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    const size_t colours = image.palette.size() / 3;
+    for (const std::vector<std::uint8_t>& row : image.rows)
+        for (const std::uint8_t index : row)
+            if (index >= colours)
+                return false;
+    return true;
+}
+
 // libpng decodes (CRCs, inflate, row filters, interlace); sub-byte pixels come out one
 // to a byte. What it fills lives in image, outside the frames libpng jumps across on an
 // error, and those frames hold nothing that needs destroying.
@@ -106,6 +121,9 @@
         for (std::uint32_t y = 0; y < image.height; ++y)
             png_read_row(png, image.rows[y].data(), nullptr);
     png_read_end(png, nullptr);
+    // Checked after the last pass, as an interlaced image is not complete before it.
+    if (!IndicesInPalette(image))
+        png_error(png, "palette index past the end");
 }
 
 void Decode(const std::vector<std::uint8_t>& file, PngImage& image)
